The randomised MIDI and text tests are hard to act on when they fail. The same seed can give different inputs with another compiler or standard library, so a failure seen on one platform may not come back on another. The messages do not help either: the MIDI test prints only an event number, and the text test names no parameter and prints control bytes raw. The inputs should be identical everywhere for a given seed. A failure should say which source, voice, mode or parameter was involved, and show the recent events or the exact text.

Both tests depend on a fixed seed, and the file comment admits that this repeats a failure only with the same compiler and standard library. That limit matters here, because these tests exist to find inputs that nobody thought of. When one platform finds such an input, the first thing I want is to run the same input on my own machine, and today I cannot count on that.

There are two separate causes. The first is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. A library may take a remainder, scale the number, or reject some outputs and draw again, and each choice gives another result and may consume a different amount of generator output.

A concrete value shows this. The standard says that the 10000th output of a default-constructed `std::mt19937` is 4123659995. For the range 0 to 99, a remainder gives 95, while scaling by 100 over 2 to the power 32 gives 96. Both are legitimate results for the distribution, so under the present lines the answer depends on the library. With the remainder written out in the test, it is 95 everywhere.

The second cause is less obvious and would survive replacing the distributions. In `send_random_event`, several draws stand as arguments of one call, and C++ does not specify the order in which arguments are evaluated. For `send_midi_cc(chn, field(gen, 127), field(gen, 127))`, suppose that the two calls of `field` return 7 and then 100. One compiler sends controller 7 with value 100, and another sends controller 100 with value 7. The note-on case has the same problem between the note and the flag.

So the order of the draws has to be fixed as well as their arithmetic. I separate making an event from sending it. `make_random_event` fills an `Event` with one draw to a statement, and `send_event` passes the stored fields on without touching the generator. Drawing all the fields whatever the kind keeps that function a plain sequence, and the few unused numbers cost next to nothing.

For the arithmetic I add `draw`, which returns a number from 0 to an inclusive upper bound by taking a remainder. A remainder slightly favours the low numbers when the range does not divide 2 to the power 32. The ranges here go up to 127 or the length of a short text, so the bias is far below anything that these tests could notice. A rejection loop would remove it, but it would add code for no benefit.

I considered keeping the distributions and only storing the drawn arguments in locals. That fixes the evaluation order but leaves the library dependence, so a seed would still not mean the same input everywhere. I also considered checking in a recorded list of events, but that would be large and opaque, and it would make it harder to change the number of iterations.

The proportions stay as they are. One field in sixteen is still wild, the same eight wild values are used, the channel and command ranges still end at 15, and the six kinds of event are still equally likely. The concrete sequences do change. The checks state properties that should hold for any input, and other libraries already produce other sequences, so the tests should accept the new ones just as well.

Stored events also solve the second half of the problem. When a parameter check fails today, the message is only the event number. The state at that point probably depends on earlier notes and controllers, so the last event alone may not explain it. I keep the events sent to the container and those sent to the trigger filter in two vectors, and `print_last` shows up to sixteen of the most recent ones. At 20000 small structs each, the memory is negligible.

I want the printed form to be usable directly, so `describe` writes each event as the call on `MidiReceiverInterface` that sends it. A note-on on channel 3, note 60, top velocity, with the flag set, reads `send_midi_note_on(3, 60, 0.0f, 0.0f, 1.984375, true);`. Such lines can be pasted behind a receiver in a small regression test. Nine significant digits are enough to recover any float exactly, whereas the stream's default of six would shorten 1.984375.

The assertions then need their context. The parameter loop becomes an index loop, so that the source number can be printed along with the voice and the poly or mono mode. The range check also prints the value itself. The envelope check prints the trigger mode and the trigger filter's own events, since that filter is what feeds the envelope. GoogleTest evaluates the streamed part only after a failure, so a passing run builds none of these strings.

The text test has a similar gap. Its message gives the text and the value, but eight parameters go through the same line, so it does not say which parser accepted the text. The alphabet also contains the bytes 1 and 255, which a terminal or a report file may drop or mangle. `testing::PrintToString` already quotes and escapes a `std::string`, and `get_name` identifies the parameter, so I need neither a new escaping helper nor a label in every table entry. The waveform check has no message at all and gets the same text description.

There is one subtle place in the text loop that I leave alone. The choice between overwriting and inserting reads the generator only when the position lies inside the text. The `&&` operator evaluates left to right and stops early on every compiler, so this conditional draw is already well defined. The position, the replacement character, the number of hits and the cut all go through `draw` with the same bounds as before.

Two small tests pin the new guarantees. One discards 9999 outputs of a default-constructed generator and expects `draw` to return 95 for the range 0 to 99, so a return to library-dependent arithmetic is likely to be noticed. The other fixes the printed form of a note-on and of a channel command with the smallest int, which covers the exact velocity and an extreme field. Each existing check keeps its condition; only the input sequence and the failure text change.

@@ -2,8 +2,8 @@
  * Feeds randomly damaged input to the modulation code and checks broad properties instead of exact
  * results. The first test drives a filter container into one parameter per source, and a trigger
  * filter into an envelope, with a stream of partly invalid MIDI events. The second mangles typed
- * texts and gives them to the parsers of LFO and envelope parameters. Fixed seeds let a failure be
- * repeated with the same compiler and standard library.
+ * texts and gives them to the parsers of LFO and envelope parameters. A seed gives the same inputs
+ * with every compiler and standard library, and a failure message shows the latest of them.
  */
 #include "mppi/modulation/AdsrModWrapper.h"
 #include "mppi/modulation/LfoModWrapper.h"
@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,121 @@
 namespace
 {
 
+// A number from 0 to hi, both included. The standard fixes the output of the generator but not that
+// of its distributions, hence the plain remainder; its bias is negligible for ranges this small.
+int draw(std::mt19937& gen, int hi)
+{
+	return int(gen() % (unsigned(hi) + 1));
+}
+
 // A field of a MIDI event: mostly in range, sometimes wild.
 int field(std::mt19937& gen, int hi)
 {
 	static const int wild_arr[] = { -1, -128, 128, 255, 16384, INT_MAX, INT_MIN, 1 << 24 };
-	std::uniform_int_distribution<int> pick(0, 15);
 	// One draw in sixteen is wild. Fields are drawn separately, so a single event can mix a valid
 	// channel with an extreme note or value.
-	if (pick(gen) == 0)
-	{
-		// The bounds of the distribution are inclusive, hence the size less one.
-		return wild_arr[std::uniform_int_distribution<size_t>(0, std::size(wild_arr) - 1)(gen)];
-	}
-	return std::uniform_int_distribution<int>(0, hi)(gen);
-}
-
-void send_random_event(MidiReceiverInterface& r, std::mt19937& gen)
-{
-	const int chn = field(gen, 15);
+	if (draw(gen, 15) == 0)
+	{
+		// The upper bound is inclusive, hence the size less one.
+		return wild_arr[draw(gen, int(std::size(wild_arr)) - 1)];
+	}
+	return draw(gen, hi);
+}
+
+enum Kind { Kind_NOTE_ON = 0, Kind_NOTE_OFF, Kind_VELO, Kind_CC, Kind_CHN_CMD, Kind_RESET, Kind_NBR_ELT };
+
+// A MIDI event kept apart from its sending, so that a failure can show it.
+struct Event
+{
+	Kind _kind;
+	int _chn;
+	// Note, controller or command, depending on the kind.
+	int _num;
+	int _data1;
+	int _data2;
+	float _velo;
+	bool _flag;
+};
+
+Event make_random_event(std::mt19937& gen)
+{
+	// One draw to a statement: the evaluation order of the arguments of a call is unspecified and
+	// would make the stream depend on the compiler. Fields that the kind does not use are drawn too.
+	Event e {};
+	e._kind = Kind(draw(gen, Kind_NBR_ELT - 1));
+	e._chn = field(gen, 15);
+	e._num = field(gen, (e._kind == Kind_CHN_CMD) ? 15 : 127);
+	e._data1 = field(gen, 127);
+	e._data2 = field(gen, 127);
 	// 127 gives 1.984375, the usual top; a wild field can make the velocity negative or huge.
-	const float velo = float(field(gen, 127)) / 64;
-	switch (std::uniform_int_distribution<int>(0, 5)(gen))
-	{
-	case 0: r.send_midi_note_on(chn, field(gen, 127), 0.0f, 0.0f, velo, (gen() & 1) != 0); break;
-	case 1: r.send_midi_note_off(chn, field(gen, 127), velo); break;
-	case 2: r.send_midi_velo(chn, field(gen, 127), velo); break;
-	case 3: r.send_midi_cc(chn, field(gen, 127), field(gen, 127)); break;
-	case 4: r.send_midi_chn_cmd(chn, field(gen, 15), field(gen, 127), field(gen, 127)); break;
+	e._velo = float(field(gen, 127)) / 64;
+	e._flag = draw(gen, 1) != 0;
+	return e;
+}
+
+void send_event(MidiReceiverInterface& r, Event const& e)
+{
+	switch (e._kind)
+	{
+	case Kind_NOTE_ON: r.send_midi_note_on(e._chn, e._num, 0.0f, 0.0f, e._velo, e._flag); break;
+	case Kind_NOTE_OFF: r.send_midi_note_off(e._chn, e._num, e._velo); break;
+	case Kind_VELO: r.send_midi_velo(e._chn, e._num, e._velo); break;
+	case Kind_CC: r.send_midi_cc(e._chn, e._num, e._data1); break;
+	case Kind_CHN_CMD: r.send_midi_chn_cmd(e._chn, e._num, e._data1, e._data2); break;
 	default: r.send_midi_reset(); break;
 	}
 }
 
+// The call that sends the event, ready to be pasted behind a receiver.
+std::string describe(Event const& e)
+{
+	std::ostringstream out;
+	// Nine digits are enough to get any float back exactly.
+	out.precision(9);
+	switch (e._kind)
+	{
+	case Kind_NOTE_ON: out << "send_midi_note_on(" << e._chn << ", " << e._num << ", 0.0f, 0.0f, " << e._velo << (e._flag ? ", true" : ", false"); break;
+	case Kind_NOTE_OFF: out << "send_midi_note_off(" << e._chn << ", " << e._num << ", " << e._velo; break;
+	case Kind_VELO: out << "send_midi_velo(" << e._chn << ", " << e._num << ", " << e._velo; break;
+	case Kind_CC: out << "send_midi_cc(" << e._chn << ", " << e._num << ", " << e._data1; break;
+	case Kind_CHN_CMD: out << "send_midi_chn_cmd(" << e._chn << ", " << e._num << ", " << e._data1 << ", " << e._data2; break;
+	default: out << "send_midi_reset("; break;
+	}
+	out << ");";
+	return out.str();
+}
+
+// The last events of a stream, oldest first, each on a line of its own.
+std::string print_last(std::vector<Event> const& event_arr)
+{
+	const size_t nbr_max = 16;
+	std::string txt;
+	for (size_t k = (event_arr.size() > nbr_max) ? event_arr.size() - nbr_max : 0; k < event_arr.size(); ++k)
+	{
+		txt += "\n" + describe(event_arr[k]);
+	}
+	return txt;
+}
+
 }  // namespace
+
+// The standard gives 4123659995 as the 10000th output of a default-constructed
+// mt19937; the number drawn from it must not depend on the library.
+TEST(MidiModMutation, draws_are_the_same_everywhere)
+{
+	std::mt19937 gen;
+	gen.discard(9999);
+	EXPECT_EQ(draw(gen, 99), 95);
+}
+
+// What a failure shows is the exact call, extreme fields included.
+TEST(MidiModMutation, events_are_described_as_calls)
+{
+	const Event note { Kind_NOTE_ON, 3, 60, 0, 0, 1.984375f, true };
+	EXPECT_EQ(describe(note), "send_midi_note_on(3, 60, 0.0f, 0.0f, 1.984375, true);");
+	const Event cmd { Kind_CHN_CMD, -1, 11, 123, INT_MIN, 0.0f, false };
+	EXPECT_EQ(describe(cmd), "send_midi_chn_cmd(-1, 11, 123, -2147483648);");
+}
 
 // MIDI from the host through every source to parameters on every curve, in
 // both modes: nothing breaks and every value stays a number.
@@ -102,34 +186,47 @@
 	trig_chn.add_dest(&env.use_dest(0));
 
 	std::mt19937 gen(2024);
+	// Everything sent so far, for the failure messages.
+	std::vector<Event> cont_event_arr;
+	std::vector<Event> trig_event_arr;
 	for (int iter = 0; iter < 20000; ++iter)
 	{
 		// Modes change every 1000 events without resetting anything, so switches happen with notes
 		// still held. The trigger mode runs through 0, 1 and 2: event 4000 selects polyphonic and
 		// trigger mode 1.
+		const bool poly_flag = (iter / 1000) % 2 == 0;
+		const int trig_mode = (iter / 1000) % 3;
 		if (iter % 1000 == 0)
 		{
-			cont.set_poly_mode((iter / 1000) % 2 == 0);
-			trig.set_trig_mode((iter / 1000) % 3);
-		}
-		send_random_event(cont, gen);
-		send_random_event(trig, gen);
+			cont.set_poly_mode(poly_flag);
+			trig.set_trig_mode(trig_mode);
+		}
+		cont_event_arr.push_back(make_random_event(gen));
+		send_event(cont, cont_event_arr.back());
+		trig_event_arr.push_back(make_random_event(gen));
+		send_event(trig, trig_event_arr.back());
 		// The envelope advances before touch() drops the trigger back to zero, so it runs while
 		// the pulse is still up.
 		env.tick(64);
 		trig.touch();
-		for (ParamLfoDepth const* p : param_arr)
-		{
+		for (size_t s = 0; s < param_arr.size(); ++s)
+		{
+			ParamLfoDepth const* p = param_arr[s];
 			// Covers no voice (-1), both ends of the 128 notes, and two numbers beyond them.
 			for (int voice : { -1, 0, 127, 128, 100000 })
 			{
-				ASSERT_TRUE(std::isfinite(p->get_mod(voice))) << "event " << iter;
+				ASSERT_TRUE(std::isfinite(p->get_mod(voice)))
+					<< "event " << iter << ", source " << s << ", voice " << voice
+					<< (poly_flag ? ", poly" : ", mono") << print_last(cont_event_arr);
 			}
 			const double v = p->get_mod_val(-1);
 			// A NaN would fail here as well, since both comparisons are false for it.
-			ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "event " << iter;
-		}
-		ASSERT_TRUE(std::isfinite(env.get_mod_val())) << "event " << iter;
+			ASSERT_TRUE(v >= 0.0 && v <= 1.0)
+				<< "event " << iter << ", source " << s << ", value " << v
+				<< (poly_flag ? ", poly" : ", mono") << print_last(cont_event_arr);
+		}
+		ASSERT_TRUE(std::isfinite(env.get_mod_val()))
+			<< "event " << iter << ", trigger mode " << trig_mode << print_last(trig_event_arr);
 	}
 }
 
@@ -171,15 +268,15 @@
 	for (int iter = 0; iter < 5000; ++iter)
 	{
 		std::string txt = seed_arr[size_t(iter) % seed_arr.size()];
-		const int nbr_hits = std::uniform_int_distribution<int>(1, 3)(gen);
+		const int nbr_hits = 1 + draw(gen, 2);
 		for (int h = 0; h < nbr_hits; ++h)
 		{
 			// The position may equal the length; the character is then appended, as there is
 			// nothing to overwrite.
-			const size_t pos = std::uniform_int_distribution<size_t>(0, txt.size())(gen);
+			const size_t pos = size_t(draw(gen, int(txt.size())));
 			// Less two, because sizeof counts the closing null character and the upper bound is
 			// inclusive.
-			const char c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof(alphabet) - 2)(gen)];
+			const char c = alphabet[draw(gen, int(sizeof(alphabet)) - 2)];
 			if (pos < txt.size() && (gen() & 1) != 0)
 			{
 				txt[pos] = c;
@@ -193,7 +290,7 @@
 		// factor, the cut reaches each seed in turn.
 		if (iter % 5 == 0)
 		{
-			txt.resize(std::uniform_int_distribution<size_t>(0, txt.size())(gen));
+			txt.resize(size_t(draw(gen, int(txt.size()))));
 		}
 		for (Target const& t : target_arr)
 		{
@@ -203,13 +300,17 @@
 			// The small tolerance absorbs rounding at the limits.
 			if (ok)
 			{
-				EXPECT_TRUE(val >= t._lo - 1e-12 && val <= t._hi + 1e-12) << "'" << txt << "' gives " << val;
+				char name[64] = "";
+				t._param_ptr->get_name(name, long(sizeof(name)));
+				// PrintToString() quotes the text and escapes its control bytes.
+				EXPECT_TRUE(val >= t._lo - 1e-12 && val <= t._hi + 1e-12)
+					<< "text " << iter << ", " << name << ": " << testing::PrintToString(txt) << " gives " << val;
 			}
 		}
 		bool ok = false;
 		lfo.use_param_wf()->scan_val(txt.c_str(), ok);
 		// The waveform parameter has to refuse whatever text it is given here, even an undamaged
 		// number.
-		EXPECT_FALSE(ok);
-	}
-}
+		EXPECT_FALSE(ok) << "text " << iter << ", waveform: " << testing::PrintToString(txt);
+	}
+}
